The picture page of the launcher has eight settings and the sound page has a volume and a mute box, but nothing on either page says what the defaults are or brings them back. Someone who has tried several combinations has to remember each starting value or lose the whole settings file. Each of these two pages should offer a way to put its own settings back to the defaults. Before it is used, it should say which settings would change and to what, and it should be unavailable when there is nothing to change. Button bindings, the disc image, the nickname and the languages must stay untouched.

The picture page builds five lists and three check boxes, and the sound page builds a volume list and a mute box. The lists get their entry in fill_from_settings and the check boxes get theirs as they are made, in both cases from state_.settings. That is the only source of values for these controls. A default-constructed Settings already holds a sensible value for each of them, but the window never consults one, so a user who has moved several of these controls has no way back except memory.

The first question is where the defaults should come from. I do not want a second set of numbers in the launcher, because it would drift away from the Settings struct. A value-initialised Settings gives fullscreen off, scale 2, res_scale 2, filter 0, the graphics card, volume 100, mute off, textures on, and both integer and upscale off. The pages can ask it directly, so a later change of a default in that struct reaches the launcher without further work.

The second question is how a setting becomes a position in a list. Today that arithmetic sits inside fill_from_settings: a scale has 1 subtracted, a volume is rounded to the nearest ten, and the results are clamped. The defaults need exactly the same conversion. If I write it twice, the two can disagree, and the page would then call itself changed when it is not. So the conversion moves into one function, list_entries, which returns all six positions. Both fill_from_settings and the two pages use it.

An obvious way to restore would be to overwrite fields in state_.settings and call fill_from_settings again. I decide against it for two reasons. That function ends by connecting ui_language_ to language_changed, so a second call would connect it twice. It also refills every page, so the controls would first have to be read back, or unsaved choices on the other pages would be lost. Restoring one page should not depend on the rest of the window.

Working on the controls alone is simpler. A small QPushButton subclass, DefaultsButton, remembers pointers to the lists and check boxes of its page together with the default position of each. A click sets those positions and touches nothing else. The state then receives the values the same way it receives a hand-made choice, through read_back, so leaving the window by Quit still discards them. The class needs no Q_OBJECT, since it declares no signals or slots of its own, and LauncherWindow needs no new member.

The button also has to know when it has nothing to do. It listens to currentIndexChanged and toggled of the watched controls and compares them all each time. With at most eight controls on a page, a full comparison per change costs nothing worth saving. It is disabled when every control stands at its default, which also answers the question of whether the page is at its defaults at all.

The order of construction matters here. When a list is first watched it stands at entry 0, because fill_from_settings has not run yet, so the button may briefly be enabled for the wrong reason. That corrects itself. If the fill moves a list, the signal triggers a new comparison, and if the fill leaves it at entry 0, the comparison made when the list was registered was already right. The check boxes carry their stored value before they are watched, so they are right from the start.

Restoring discards up to eight choices in one click, so I want the user to see what is about to happen. The tooltip names every control that would change, with its present and its default value. A confirmation box would be the alternative, but it interrupts even the harmless case. Nothing is stored by the click itself either, so a tooltip is enough. When nothing would change, the tooltip says that the settings are at their defaults.

Take stored settings with scale 3 and everything else at its default. Today the window size list shows "1440 × 816" and nothing on the page tells the user that this is not the usual value. With the button, the list still shows entry 2, the default position is 2 - 1 = 1, and the tooltip has the line "Window size: 1440 × 816 → 960 × 544". A click moves the list to entry 1, and the button turns itself off.

A stored volume of 96 shows why the shared conversion matters. The list position is (96 + 5) / 10, which is 10, and the default of 100 gives (100 + 5) / 10, which is also 10. The page shows 100 percent in both cases, so the button stays disabled. Comparing raw settings would have found 96 different from 100 and offered a change that the user could not see.

There is a trap in the text for the Turkish interface. The volume entries put the percent sign first, so an entry reads "%50". If the tooltip line were composed with chained calls of arg, Qt would take that inserted "%50" for another place marker. The form of arg that takes all three strings at once replaces the markers in one pass and leaves inserted text alone, so I use that one and say why in a comment.

Focus needs a little care too. Qt moves the focus to the next control in the chain when the focused button becomes disabled, and from the last control of a page that could land outside the page. This matters for someone steering with a pad. The button therefore hands the focus to the first list of its page before it changes any value.

The sound page also opens the dialog for the key and pad buttons. That dialog has its own way back to the defaults and edits the process-wide binding table directly, so my button must not reach into it. I label the button "Default sound settings" and place it right under the mute box, above the button for the bindings, so that its scope is clear. The game page gets none: the disc image and the nickname belong to the user, and resetting them would only do harm.

A test should build a window on changed picture and sound values, click each button, call read_back and compare the state with a default Settings for that page, while the other page, the nickname and the image path keep their values. It should also check that both buttons are disabled for default settings, that a volume of 96 leaves the sound button disabled, and that moving one list by hand enables its button. The Turkish tooltip with a volume of 50 deserves a case of its own. The object names picture_defaults and sound_defaults let findChild reach the buttons, as with the other controls.

@@ -3,8 +3,9 @@
  * with the button bindings. One LauncherState lives across windows: each LauncherWindow builds its
  * pages, fills its fields from that state, and reads them back on Play or on a change of language.
  * A change of language ends the window with kLauncherRebuild, and run_launcher opens a new one on
- * the same state. The check of the disc image decides whether Play is enabled. dump_launcher draws
- * the same window off screen and writes a picture of each tab.
+ * the same state. The check of the disc image decides whether Play is enabled. The picture page and
+ * the sound page each have a DefaultsButton, which works on the controls of its own page alone.
+ * dump_launcher draws the same window off screen and writes a picture of each tab.
  */
 #include "ui/launcher.h"
 
@@ -50,6 +51,9 @@
 // Steps of ten from 0 to 100 percent, both ends included.
 constexpr int kVolumeEntries = 11;
 constexpr int kWindowSizes = 8;
+// The lengths of the lists "resolution" and "filter", which are written out in build_picture_page.
+constexpr int kResolutions = 4;
+constexpr int kFilters = 4;
 
 constexpr const char* kHelpEnglish =
     "In the game:\nF1  buttons     F5  resolution     F6  filter     F9  sharper textures\nF11  "
@@ -99,6 +103,128 @@
 // is replaced here.
 int selection_or(const QComboBox* box, int none) {
     return box->currentIndex() < 0 ? none : box->currentIndex();
+}
+
+// The position in its list of each setting that the picture and sound pages show as a list.
+struct ListEntries {
+    int display_mode;
+    int window_size;
+    int resolution;
+    int filter;
+    int renderer;
+    int volume;
+};
+
+// Used for the stored settings and for the defaults alike, so a page counts as changed only when
+// the user can see a difference.
+ListEntries list_entries(const Settings& s) {
+    ListEntries entries{};
+    entries.display_mode = s.fullscreen ? 1 : 0;
+    // Scales count from 1 and entries from 0: a scale of 3 selects entry 2, and a scale of 0 is
+    // clamped to the first entry.
+    entries.window_size = index_within(s.scale - 1, kWindowSizes);
+    entries.resolution = index_within(s.res_scale - 1, kResolutions);
+    entries.filter = index_within(s.filter, kFilters);
+    entries.renderer = s.software ? 1 : 0;
+    // Rounds to the nearest ten: 47 gives 52 / 10 = 5, shown as 50, while 44 gives 49 / 10 = 4,
+    // shown as 40.
+    entries.volume = index_within((s.volume + 5) / 10, kVolumeEntries);
+    return entries;
+}
+
+// Puts the controls it watches back to their defaults. It changes the controls only; the settings
+// follow when the window reads its controls back, as they do for a choice made by hand. While
+// every watched control is at its default the button is disabled.
+class DefaultsButton : public QPushButton {
+  public:
+    DefaultsButton(const char* name, const char* text, bool turkish)
+        : QPushButton(q(text)), turkish_(turkish) {
+        setObjectName(name);
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { restore(); });
+        refresh();
+    }
+
+    // `label` is the text beside the list, with its colon; the tooltip repeats it.
+    void watch(const char* label, QComboBox* box, int default_entry) {
+        lists_.push_back({q(label), box, default_entry});
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void watch(QCheckBox* box, bool default_checked) {
+        check_boxes_.push_back({box, default_checked});
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    struct WatchedList {
+        QString label;
+        QComboBox* box;
+        int default_entry;
+    };
+    struct WatchedCheckBox {
+        QCheckBox* box;
+        bool default_checked;
+    };
+
+    void restore() {
+        // The last change below disables this button. The focus leaves it first, or Qt would pass
+        // the focus on to whatever control comes next, perhaps outside the page.
+        if (!lists_.empty()) lists_.front().box->setFocus();
+        for (const WatchedList& list : lists_) list.box->setCurrentIndex(list.default_entry);
+        for (const WatchedCheckBox& check : check_boxes_) {
+            check.box->setChecked(check.default_checked);
+        }
+    }
+
+    // One line for each control that a click would change: its name, its value now, its default.
+    QStringList pending_changes() const {
+        QStringList changes;
+        for (const WatchedList& list : lists_) {
+            if (list.box->currentIndex() == list.default_entry) continue;
+            // All three texts go in with one call: a Turkish volume such as "%50" would be taken
+            // for a place marker by a further arg().
+            changes << q("%1 %2 → %3")
+                           .arg(list.label, list.box->currentText(),
+                                list.box->itemText(list.default_entry));
+        }
+        for (const WatchedCheckBox& check : check_boxes_) {
+            if (check.box->isChecked() == check.default_checked) continue;
+            changes << q("%1: %2 → %3")
+                           .arg(check.box->text(), state_text(check.box->isChecked()),
+                                state_text(check.default_checked));
+        }
+        return changes;
+    }
+
+    QString state_text(bool checked) const {
+        return checked ? q(pick(turkish_, "on", "açık")) : q(pick(turkish_, "off", "kapalı"));
+    }
+
+    void refresh() {
+        const QStringList changes = pending_changes();
+        setEnabled(!changes.isEmpty());
+        if (changes.isEmpty()) {
+            setToolTip(q(pick(turkish_, "These settings are at their defaults.",
+                              "Bu ayarlar varsayılan değerlerinde.")));
+        } else {
+            setToolTip(q(pick(turkish_, "Will change:", "Değişecek:")) + QLatin1Char('\n') +
+                       changes.join(QLatin1Char('\n')));
+        }
+    }
+
+    bool turkish_;
+    std::vector<WatchedList> lists_;
+    std::vector<WatchedCheckBox> check_boxes_;
+};
+
+// A row whose list is also put back by the page's DefaultsButton.
+void add_watched_row(QGridLayout* grid, DefaultsButton* restore, const char* label, QComboBox* box,
+                     int default_entry) {
+    add_row(grid, label, box);
+    restore->watch(label, box, default_entry);
 }
 
 std::string real_choose_file(QWidget* owner, bool turkish, const std::string& current) {
@@ -267,29 +393,41 @@
 QWidget* LauncherWindow::build_picture_page() {
     auto* page = new QGroupBox(q(pick(turkish_, "Picture", "Görüntü")));
     auto* grid = new QGridLayout(page);
+    const Settings defaults{};
+    const ListEntries default_entries = list_entries(defaults);
+    // Made before the controls so that each can be registered as it is added; it gets its own
+    // place below them.
+    auto* restore = new DefaultsButton(
+        "picture_defaults",
+        pick(turkish_, "Default picture settings", "Varsayılan görüntü ayarları"), turkish_);
     display_mode_ = combo("display_mode", {q(pick(turkish_, "Window", "Pencere")),
                                            q(pick(turkish_, "Fullscreen", "Tam ekran"))});
-    add_row(grid, pick(turkish_, "Display mode:", "Ekran modu:"), display_mode_);
+    add_watched_row(grid, restore, pick(turkish_, "Display mode:", "Ekran modu:"), display_mode_,
+                    default_entries.display_mode);
     QStringList sizes;
     // Entry 0 is scale 1, so index and setting differ by one; k = 2 gives "960 × 544".
     for (int k = 1; k <= kWindowSizes; ++k) sizes << q("%1 × %2").arg(480 * k).arg(272 * k);
     window_size_ = combo("window_size", sizes);
-    add_row(grid, pick(turkish_, "Window size:", "Pencere boyutu:"), window_size_);
+    add_watched_row(grid, restore, pick(turkish_, "Window size:", "Pencere boyutu:"), window_size_,
+                    default_entries.window_size);
     resolution_ =
         combo("resolution",
               {q(pick(turkish_, "1×  as on a PSP (480 × 272)", "1×  PSP'deki gibi (480 × 272)")),
                q("2×  (960 × 544)"), q("3×  (1440 × 816)"), q("4×  (1920 × 1088)")});
-    add_row(grid, pick(turkish_, "Drawing resolution:", "Çizim çözünürlüğü:"), resolution_);
+    add_watched_row(grid, restore, pick(turkish_, "Drawing resolution:", "Çizim çözünürlüğü:"),
+                    resolution_, default_entries.resolution);
     // The index is the stored filter number, so new entries belong at the end.
     filter_ = combo("filter",
                     {q(pick(turkish_, "Smooth", "Yumuşak")), q(pick(turkish_, "Sharp", "Keskin")),
                      q(pick(turkish_, "Pixels", "Pikseller")),
                      q(pick(turkish_, "CRT screen", "Tüplü ekran (CRT)"))});
-    add_row(grid, pick(turkish_, "Display filter:", "Görüntü filtresi:"), filter_);
+    add_watched_row(grid, restore, pick(turkish_, "Display filter:", "Görüntü filtresi:"), filter_,
+                    default_entries.filter);
     renderer_ = combo("renderer",
                       {q(pick(turkish_, "Graphics card (recommended)", "Ekran kartı (önerilen)")),
                        q(pick(turkish_, "Processor (1× only)", "İşlemci (yalnızca 1×)"))});
-    add_row(grid, pick(turkish_, "Drawn by:", "Çizen:"), renderer_);
+    add_watched_row(grid, restore, pick(turkish_, "Drawn by:", "Çizen:"), renderer_,
+                    default_entries.renderer);
     // Check boxes take their values while the page is built; the lists and the nickname wait for
     // fill_from_settings.
     const Settings& s = state_.settings;
@@ -306,6 +444,10 @@
     for (QCheckBox* box : {sharper_, integer_, textures_}) {
         grid->addWidget(box, grid->rowCount(), 0, 1, 2);
     }
+    restore->watch(sharper_, defaults.upscale);
+    restore->watch(integer_, defaults.integer);
+    restore->watch(textures_, defaults.textures);
+    grid->addWidget(restore, grid->rowCount(), 0, 1, 2, Qt::AlignLeft);
     grid->setRowStretch(grid->rowCount(), 1);
     return page;
 }
@@ -319,10 +461,19 @@
         // there and "50%" in English.
         volumes << (turkish_ ? q("%%1") : q("%1%")).arg(v * 10);
     }
+    const Settings defaults{};
+    // Covers the volume and the mute box only. The button bindings are put back in their own
+    // dialog, which edits the binding table directly.
+    auto* restore = new DefaultsButton(
+        "sound_defaults", pick(turkish_, "Default sound settings", "Varsayılan ses ayarları"),
+        turkish_);
     volume_ = combo("volume", volumes);
-    add_row(grid, pick(turkish_, "Volume:", "Ses seviyesi:"), volume_);
+    add_watched_row(grid, restore, pick(turkish_, "Volume:", "Ses seviyesi:"), volume_,
+                    list_entries(defaults).volume);
     mute_ = check_box("mute", pick(turkish_, "Mute", "Sesi kapat"), state_.settings.mute);
     grid->addWidget(mute_, grid->rowCount(), 0, 1, 2);
+    restore->watch(mute_, defaults.mute);
+    grid->addWidget(restore, grid->rowCount(), 0, 1, 2, Qt::AlignLeft);
     auto* controls = new QPushButton(
         q(pick(turkish_, "Keyboard and pad buttons...", "Klavye ve kol tuşları...")));
     controls->setObjectName("controls");
@@ -363,8 +514,9 @@
     return footer;
 }
 
-// Turns stored settings into list positions, the reverse of read_back. Values outside a list are
-// clamped, so a damaged or edited settings file still gives a valid selection.
+// Turns stored settings into list positions, the reverse of read_back; list_entries does so for the
+// picture and sound pages. Values outside a list are clamped, so a damaged or edited settings file
+// still gives a valid selection.
 void LauncherWindow::fill_from_settings() {
     const Settings& s = state_.settings;
     ui_language_->setCurrentIndex(index_within(s.ui_language, 3));
@@ -375,16 +527,14 @@
     game_language_->setCurrentIndex(
         code == std::end(kGameLanguageCodes) ? 0 : static_cast<int>(code - kGameLanguageCodes));
     nickname_->setText(QString::fromStdString(s.nick));
-    display_mode_->setCurrentIndex(s.fullscreen ? 1 : 0);
-    // Scales count from 1 and entries from 0: a scale of 3 selects entry 2, and a scale of 0 is
-    // clamped to the first entry.
-    window_size_->setCurrentIndex(index_within(s.scale - 1, kWindowSizes));
-    resolution_->setCurrentIndex(index_within(s.res_scale - 1, 4));
-    filter_->setCurrentIndex(index_within(s.filter, 4));
-    renderer_->setCurrentIndex(s.software ? 1 : 0);
-    // Rounds to the nearest ten: 47 gives 52 / 10 = 5, shown as 50, while 44 gives 49 / 10 = 4,
-    // shown as 40.
-    volume_->setCurrentIndex(index_within((s.volume + 5) / 10, kVolumeEntries));
+    // Each list that moves here also makes the DefaultsButton of its page compare again.
+    const ListEntries entries = list_entries(s);
+    display_mode_->setCurrentIndex(entries.display_mode);
+    window_size_->setCurrentIndex(entries.window_size);
+    resolution_->setCurrentIndex(entries.resolution);
+    filter_->setCurrentIndex(entries.filter);
+    renderer_->setCurrentIndex(entries.renderer);
+    volume_->setCurrentIndex(entries.volume);
     // Connected only now, so that filling the list does not count as the user's change.
     connect(ui_language_, &QComboBox::currentIndexChanged, this, [this] { language_changed(); });
 }
